The registration tests say that registering the plug-in keeps no host object apart from the description, but the check behind that claim asks the plug-in how many of its own objects are alive. A property map, descriptor or host service that the plug-in forgets to release would go unnoticed. The tests should count the host's objects directly: after registration, once the description is released, when the library is shut down and started again, and at the end of each fixture test. Leaked host references matter because they accumulate in a long-running host.

The description test ends by releasing the description and expecting session.waitUntilUnloadable (1) to be 0. The comment there reads that 0 as proof that no host object is left alive. However, waitUntilUnloadable polls ACFCanUnloadNow, which answers with the number of live plug-in objects. A host object that the plug-in still references does not enter that number, so the comment claims more than the assertion can prove.

TearDown has the same gap. It expects canUnloadNow() to be 0 and then calls shutdown() without looking at what the plug-in still holds afterwards. Shutdown is documented to delete the process-wide host services, yet a shutdown that dropped its own pointers without calling Release would pass there. Counting creations through creationCount does not help either, because that number rises when an object is made and never falls when one is released.

The stand-in host already has the right measure. HostComponent::liveObjectCount() reports the host objects alive in the process, and its contract is 0 once the plug-in has released everything it was given. I prefer it to a new counter in the test or to inspecting reference counts, since a single forgotten reference keeps its object alive and therefore shows up in this number. The function is static, so the tests need only its header and no change to HostSession.

During a session the number is not 0, because the session owns a host object and the started library holds its services. For the registration test I therefore take the count after start-up and before registerPlugin(), and compare later values with it. While the description is held, I expect exactly four more objects: the collection, its one effect descriptor and the two component descriptors. Property maps should not contribute, because the descriptors keep snapshots of the properties and not the maps themselves. After releaseDescription() the count must be back at the starting value. The waitUntilUnloadable check stays, with a comment that says what it really measures.

Take an example where the count before registration is 4 and the plug-in forgets to release one property map. Under the present lines, ACFCanUnloadNow still answers 0, because no plug-in object is alive, and the test passes. Under the new lines the count with the description held is 9 where 8 is expected, and after the release it is 5 where 4 is expected, so both comparisons fail. Without the leak the values are 8 and 4, and both pass.

The host services deserve a case of their own, because their lifetime runs from start-up to shutdown and not over a registration. The new case counts after constructing the session, expects a higher count after startUp(), and expects the first value again after shutdown(). I do not fix how many objects the plug-in keeps while started: three creations do not by themselves prove that three objects stay alive. A second cycle on the same session then shows that a restart leaks nothing either. Each start-up after a shutdown creates three services, so creationCount must be 6 by then, while the live count still returns to its starting value.

In TearDown I can expect a plain 0 after shutdown(). Sessions that are local to a test body are destroyed before TearDown runs, so the only remaining holder of host objects should be the library, and it has just been stopped. This also covers the tests that start the library without looking at host objects themselves. The check belongs after shutdown() and not before it, because a library that is still started may legitimately hold its services.

One thing to keep in mind is that the count covers the whole process. If another test in the same executable leaked a host object, TearDown here would report it as well. I accept that, because such a leak is a real fault, and the comparisons inside the two tests are relative, so an older leftover that stays alive does not disturb them. The session's destructor probably calls shutdown once more after the new case has already done so, and ShutdownWithoutStartupChangesNothing, just above it, is there to show that such a repeat is harmless.

@@ -7,6 +7,7 @@
 #include "AAX_InterfaceIDs.h"
 #include "AAX_Properties.h"
 #include "ElfSymbols.h"
+#include "HostComponent.h"
 #include "HostSession.h"
 #include "HostState.h"
 
@@ -53,6 +54,9 @@
             // shows, so 0 here means the test released everything it created.
             EXPECT_EQ (library->entryPoints().canUnloadNow(), 0);
             library->entryPoints().shutdown();
+            // The test's sessions are gone by now and the library is stopped, so a host object still
+            // alive here is one that the plug-in never released.
+            EXPECT_EQ (HostComponent::liveObjectCount(), 0);
         }
     }
 
@@ -92,6 +96,9 @@
     HostSession session (plugin());
     // Registration needs the host services that start-up installs, so start-up must come first.
     ASSERT_EQ (session.startUp(), ACF_OK);
+    // The session's own host object and the services the started library holds are counted here, so
+    // later differences come from the registration.
+    const int32_t hostObjectsBefore = HostComponent::liveObjectCount();
     ASSERT_EQ (session.registerPlugin(), ACF_OK);
     // The session owns this description until releaseDescription is called at the end of the test.
     const HostCollection* const description = session.description();
@@ -162,10 +169,12 @@
     EXPECT_TRUE (session.state().log.traces().empty());
     EXPECT_TRUE (session.state().log.assertions().empty());
 
-    // The registration kept no host object but the description handed back.
+    // The registration kept no host object but the description handed back: the collection, its
+    // effect descriptor and the two component descriptors. The property maps are gone already.
+    EXPECT_EQ (HostComponent::liveObjectCount(), hostObjectsBefore + 4);
     session.releaseDescription();
-    // 0 live objects means the registration left no host object alive once the description was
-    // released.
+    EXPECT_EQ (HostComponent::liveObjectCount(), hostObjectsBefore);
+    // This answer counts the plug-in's own objects: describing the effect left none of them alive.
     EXPECT_EQ (session.waitUntilUnloadable (1), 0);
 }
 
@@ -202,6 +211,25 @@
     // A start-up after those shutdowns still creates three host-services objects in the session's
     // state.
     EXPECT_EQ (session.state().creationCount ("host services"), 3);
+}
+
+TEST_F (PluginLibraryTest, ShutdownReleasesTheHostServices)
+{
+    HostSession session (plugin());
+    // The session's own host object is alive already, so the counts below are compared with this one.
+    const int32_t hostObjectsBefore = HostComponent::liveObjectCount();
+    ASSERT_EQ (session.startUp(), ACF_OK);
+    // The started library holds on to host services.
+    EXPECT_GT (HostComponent::liveObjectCount(), hostObjectsBefore);
+    EXPECT_EQ (plugin().shutdown(), ACF_OK);
+    EXPECT_EQ (HostComponent::liveObjectCount(), hostObjectsBefore);
+
+    // A second cycle makes three more services and releases them as well.
+    ASSERT_EQ (session.startUp(), ACF_OK);
+    EXPECT_EQ (session.state().creationCount ("host services"), 6);
+    EXPECT_GT (HostComponent::liveObjectCount(), hostObjectsBefore);
+    EXPECT_EQ (plugin().shutdown(), ACF_OK);
+    EXPECT_EQ (HostComponent::liveObjectCount(), hostObjectsBefore);
 }
 
 TEST_F (PluginLibraryTest, ASecondStartupKeepsTheFirstHostServices)
